Opening a popup is harder to follow than it should be. `OpenPopupTask` mixes building the background panel with preparing the popup, and it tests `popup` for null several times in a row. `FitToScreen` writes out the same distances to the four sides once for the popup's parts and again for the safe area, so a slip in one side is easy to miss. Please simplify both so that each step and each calculation is stated once. Nothing visible may change: the same panels, order, log messages, refusals and scale for each popup.

`OpenPopupTask` does several jobs in one body once it has a canvas. It builds the panel field by field, instantiates the template, looks for a `Popup` component, places the popup, fits it, and decides whether the opening is refused. The order of these steps matters, but it is hard to see because the details of each one sit between them.

The popup half is the most awkward. `popup` is computed with a conditional on `popupObject`, and then a log line fires when the object exists without the component. After that, `popup != nullptr` is tested twice in succession, once around the placement and once before `FitToScreen`, and the refusal condition tests it again in the opposite sense. All these tests express one fact: a popup that cannot be placed is refused.

`FitToScreen` has a different kind of repetition. For each shown part it computes four distances from `centre` to the edges of the part's rectangle. It then computes the same four expressions for the safe area, this time spread over the arguments of four `limit` calls. The pairing of room with need is therefore done by hand, and nothing would stop someone from passing `up` where `down` belongs.

For the opening, I move two steps into file-local functions. `MakePanel` builds the transparent black panel and puts it under the canvas. `PlacePopup` finds the `Popup` component, logs when it is absent, and otherwise sets the parent, sibling position and `parentScene` before fitting the popup. It returns whether that worked, so the refusal condition becomes a single chain: no object, not placeable, or turned down by `onOpened`. Short-circuiting ensures that `onOpened` still runs only for a popup that has been placed and fitted.

I considered an early exit for each failure inside the task instead. That would remove the null tests too, but each exit would have to take the panel back off, so the cleanup would be repeated or need a helper of its own. One refusal branch with one condition keeps the undoing in a single place. I also keep these helpers out of the class, because `parentScene` and `FitToScreen` are public, and so the header does not have to change.

For the fitting, I use a `Reach`, an array of four floats for left, right, up and down, together with `ReachFrom`, which computes it from a centre and a rectangle. The same function then measures the parts and the safe area, and one index pairs each need with its room. A struct with four named members would read well at the point of use, but taking the maximum and applying the limit would still have to be written four times, which is the repetition I want to remove. The comment on `Reach` records the order of the sides.

A worked example shows that the arithmetic is unchanged. Take a safe area covering 540 by 960 pixels from the origin, and a popup whose only part is 600 by 400, centred at (270, 480). Its rectangle starts at x = -30 and y = 280. The present lines give `left` and `right` of 300 and `up` and `down` of 200. The horizontal limit is 270 * 0.98 / 300, which is 0.882, while the vertical one is 480 * 0.98 / 200, which is 2.352 and has no effect. With the new lines `needed` is {300, 300, 200, 200} and `room` is {270, 270, 480, 480}, so `scale` again ends at 0.882.

The other case worth tracing is a template that produces an object without a `Popup` component. At present `popup` is null, the message "Popup ... has no Popup component" is logged, both placement blocks are skipped, and the refusal branch runs without calling `onOpened`. With `PlacePopup` the same message is logged, the function returns false before touching the object, and the same branch runs. When `Instantiate` returns null, neither version logs this message, and both go straight to the refusal.

Order needs care in the panel step. The image is attached and coloured before the panel gets its parent, and the panel exists before the popup is instantiated. `MakePanel` keeps that internal sequence and is called at the same point. Pushing the handle onto `currentPanels` and starting the optional `FadeIn` stay in the task, because they concern the scene's own state. The task still needs the panel object for the refusal branch, so it takes it from the returned image.

The numeric edge cases also stay as they are. `needed` starts at zero on every side, so a part lying wholly to one side of the centre cannot push the opposite side below zero. A side with no need is skipped, which avoids a division by zero. Room that would be negative, because the popup's centre lies outside the safe area, is still clamped to zero before the margin is applied. The expressions are the same and are evaluated in the same order within each side, so I expect no rounding differences.

Nothing changes for callers. The game scenes and popups work through calls such as `CloseCurrentPopup`, `CurrentPopup` and `ClosePopup`, and none of those signatures or results is affected. The only other requirement is including `<array>` and `<cstddef>` for the new array type and its index.

A test should pin down the fit with asymmetric input, since a symmetric popup cannot reveal swapped sides: a close button hanging over just one corner, combined with a safe area inset on just one edge, would do. For the opening, it should check that an object without a `Popup` component leaves both `currentPopups` and `currentPanels` as they were and never reaches `onOpened`. A callback that returns false should leave the stacks equally clean. A successful opening should place the popup after its panel among the canvas's children.

@@ -1,6 +1,8 @@
 #include "game/core/base_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/anim/animator.h"
 #include "engine/core/time.h"
@@ -29,6 +31,42 @@
 
 namespace {
 
+// A transparent black panel stretched over the canvas, to go behind a popup.
+engine::Image* MakePanel(engine::SceneObject& canvasObject) {
+  engine::RectTransform* rect = engine::CreateUiObject("Panel", nullptr);
+  rect->Stretch();
+  rect->pivot = {0.5f, 0.5f};
+  auto* image = rect->Object().AddComponent<engine::Image>();
+  image->color = engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
+  rect->Object().SetParent(&canvasObject, false);
+  return image;
+}
+
+// Puts a fresh popup on top of the canvas, tied to its scene and fitted to the
+// screen; false, with a log line, when it has no Popup component.
+bool PlacePopup(engine::SceneObject& popupObject, const std::string& popupName, engine::SceneObject& canvasObject,
+                BaseScene& scene) {
+  Popup* popup = popupObject.GetComponent<Popup>();
+  if (popup == nullptr) {
+    engine::LogError("Popup " + popupName + " has no Popup component");
+    return false;
+  }
+  // Added after the panel, so it draws above it.
+  if (popupObject.Parent() != &canvasObject) popupObject.SetParent(&canvasObject, false);
+  popupObject.SetAsLastSibling();
+  popup->parentScene = &scene;
+  BaseScene::FitToScreen(popupObject);
+  return true;
+}
+
+// Distances in screen pixels from a point to the left, right, upper and lower
+// edges of a rectangle, in that order.
+using Reach = std::array<float, 4>;
+
+Reach ReachFrom(engine::Vec2 centre, const engine::Rect& r) {
+  return {centre.x - r.x, r.x + r.width - centre.x, centre.y - r.y, r.y + r.height - centre.y};
+}
+
 void DestroyIfThere(engine::ObjectHandle handle) {
   if (engine::SceneObject* o = handle.Get()) o->Destroy();
 }
@@ -55,27 +93,13 @@
   }
   engine::SceneObject& canvasObject = parentCanvas->Object();
 
-  engine::RectTransform* panelRect = engine::CreateUiObject("Panel", nullptr);
-  panelRect->Stretch();
-  panelRect->pivot = {0.5f, 0.5f};
-  engine::SceneObject& panel = panelRect->Object();
-  auto* panelImage = panel.AddComponent<engine::Image>();
-  panelImage->color = engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
-  panel.SetParent(&canvasObject, false);
+  engine::Image* panelImage = MakePanel(canvasObject);
+  engine::SceneObject& panel = panelImage->Object();
   currentPanels.push_back(panel.Handle());
   if (darkenBackground) StartTask(FadeIn(panelImage, kPanelFadeTime));
 
   engine::SceneObject* popupObject = engine::Templates::Instantiate(popupName, &canvasObject);
-  Popup* popup = popupObject != nullptr ? popupObject->GetComponent<Popup>() : nullptr;
-  if (popupObject != nullptr && popup == nullptr) engine::LogError("Popup " + popupName + " has no Popup component");
-  if (popup != nullptr) {
-    // Added after the panel, so it draws above it.
-    if (popupObject->Parent() != &canvasObject) popupObject->SetParent(&canvasObject, false);
-    popupObject->SetAsLastSibling();
-    popup->parentScene = this;
-  }
-  if (popup != nullptr) FitToScreen(*popupObject);
-  if (popup == nullptr || !onOpened(*popupObject)) {
+  if (popupObject == nullptr || !PlacePopup(*popupObject, popupName, canvasObject, *this) || !onOpened(*popupObject)) {
     // Refused: take the panel back off, leave nothing half open.
     if (!currentPanels.empty() && currentPanels.back() == panel.Handle()) currentPanels.pop_back();
     panel.Destroy();
@@ -97,7 +121,7 @@
   // apart by their own flags.
   popup.GetComponentsInChildren<engine::RectTransform>(parts, true);
   const engine::Vec2 centre = rect->ScreenRect().Center();
-  float left = 0.0f, right = 0.0f, up = 0.0f, down = 0.0f;
+  Reach needed{};
   auto shown = [&popup](const engine::SceneObject* o) {
     for (; o != nullptr && o != &popup; o = o->Parent()) {
       if (!o->ActiveSelf()) return false;
@@ -106,22 +130,15 @@
   };
   for (const engine::RectTransform* part : parts) {
     if (!shown(&part->Object())) continue;
-    const engine::Rect r = part->ScreenRect();
-    left = std::max(left, centre.x - r.x);
-    right = std::max(right, r.x + r.width - centre.x);
-    up = std::max(up, centre.y - r.y);
-    down = std::max(down, r.y + r.height - centre.y);
-  }
-  const engine::Rect safe = engine::Screen::SafeArea();
+    const Reach reach = ReachFrom(centre, part->ScreenRect());
+    for (std::size_t i = 0; i < needed.size(); ++i) needed[i] = std::max(needed[i], reach[i]);
+  }
+  const Reach room = ReachFrom(centre, engine::Screen::SafeArea());
   constexpr float kMargin = 0.98f;  // a hair of room at the edges
   float scale = 1.0f;
-  auto limit = [&scale](float room, float needed) {
-    if (needed > 0.0f) scale = std::min(scale, std::max(0.0f, room) * kMargin / needed);
-  };
-  limit(centre.x - safe.x, left);
-  limit(safe.x + safe.width - centre.x, right);
-  limit(centre.y - safe.y, up);
-  limit(safe.y + safe.height - centre.y, down);
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    if (needed[i] > 0.0f) scale = std::min(scale, std::max(0.0f, room[i]) * kMargin / needed[i]);
+  }
   if (scale >= 1.0f || !(scale > 0.0f)) {
     popup.SetLocalScale(wasScale);
     return 1.0f;
